The run-end tests write one engine list in which every kind has its own program. The rule for a program that the list names both as MODFLOW and as a later engine therefore goes unchecked there. If such a program fails, the flow run itself may have failed, so old flow results must not be presented as good. Please cover this for the particle tracking, zone budget and transport programs, including the wording of the failure.

SetUp writes a single engine.dat with four blocks: mf96 for MODFLOW, mpath3 for MODPATH, zonebdgt for Zone Budget and mt3d-run for MT3D96. No program appears in two blocks, so a test that relies on this list always meets a failed program with one possible meaning. shell/runend.h promises more than that: Failed_Engine_Kind answers -1 when the list does not name the program, and also when the list names it as MODFLOW too. The second half of that promise is what I want to pin down, because Flow_Results_Kept probably rests on it. If it broke, a failed flow run could be reported as a failed transport run with its flow results still standing.

The fixture needs a way to write the same list with another MODFLOW program. I move the text out of SetUp into a helper, Write_Engine_List, which takes that program's name, and SetUp calls it with "mf96". The file it writes for "mf96" has the same characters as today, so tests that rely on the default list get the same input. I could instead spell out a second complete list inside the new test, but then the four-block format would stand in two places, and the one difference that matters would be hard to spot.

The new test takes mpath3, zonebdgt and mt3d-run in turn and reads each failure against two lists. Take the log line "RUN FAILED: mt3d-run: ERROR IN INPUT". With the default list, Failed_Engine_Kind should give ENGINE_TABLE::TRANSPORT, and Failed_Run_Words should give "the transport run failed: mt3d-run: ERROR IN INPUT". When mt3d-run is also the MODFLOW program, the kind should be -1, Flow_Results_Kept should be 0, and the words should fall back to "the last run failed: mt3d-run: ERROR IN INPUT". Under the present fixture only the first situation arises from the list that SetUp writes. Checking both lists for the same log matters, because a -1 alone could also come from a program name that was never recognised.

The log is read once per program, before either list is written for that program. Read_Run_Log_End takes only the ini path, so the RUN_LOG_END value does not depend on the engine list, and any difference between the two answers comes from the list alone. The functions take the program folder on each call, and I expect them to read engine.dat afresh each time. An implementation that kept the first list in memory would fail the second group of checks.

I leave out a plain mf96 failure. The header's wording does not settle whether Failed_Engine_Kind then answers ENGINE_TABLE::MODFLOW or -1, and a test should not fix a value that the contract leaves open. Only the test code changes, and it calls functions that shell/runend.h already declares, so no new include is needed.

@@ -17,9 +17,13 @@
 	void SetUp() override
 	{
 		TempFolderTest::SetUp();
-		// The engine list of the program folder: one build of each kind.
-		Write(Path("engine.dat"),
-			"1\nMODFLOW 96\nmf96\n1\nMODPATH\nmpath3\n1\nZone Budget\nzonebdgt\n1\nMT3D96\nmt3d-run\n");
+		Write_Engine_List("mf96");
+	}
+	// The engine list of the program folder: one build of each kind, MODFLOW's with that program.
+	void Write_Engine_List(const std::string &modflow_program) const
+	{
+		Write(Path("engine.dat"), "1\nMODFLOW 96\n" + modflow_program +
+			"\n1\nMODPATH\nmpath3\n1\nZone Budget\nzonebdgt\n1\nMT3D96\nmt3d-run\n");
 	}
 	std::string Program_Folder() const { return folder.string() + "/"; }
 };
@@ -89,6 +93,36 @@
 	// Without the engine list nothing is known to have run after MODFLOW.
 	Write(Path("site.runlog"), "RUN FAILED: mt3d-run: STOP.\n");
 	EXPECT_EQ(Flow_Results_Kept(Read_Run_Log_End(Path("site.ini")), Program_Folder() + "none/"), 0);
+}
+
+// A program the list names as MODFLOW too may have failed in the flow run: it is taken for
+// no later engine, and the flow results do not stay.
+TEST_F(RunEnd, AProgramTheListNamesAsMODFLOWTooIsNoLaterEngine)
+{
+	const struct
+	{
+		const char *program;
+		int kind;
+		const char *words; // before the reason, when the list names it once
+	} cases[] = {
+		{"mpath3", ENGINE_TABLE::MODPATH, "the particle tracking run failed: "},
+		{"zonebdgt", ENGINE_TABLE::ZONE_BUDGET, "the zone budget run failed: "},
+		{"mt3d-run", ENGINE_TABLE::TRANSPORT, "the transport run failed: "},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.program);
+		const std::string reason = std::string(c.program) + ": ERROR IN INPUT";
+		Write(Path("site.runlog"), "RUN FAILED: " + reason + "\n");
+		RUN_LOG_END end = Read_Run_Log_End(Path("site.ini"));
+		Write_Engine_List("mf96");
+		EXPECT_EQ(Failed_Engine_Kind(end, Program_Folder()), c.kind);
+		EXPECT_EQ(Failed_Run_Words(end, Program_Folder()), c.words + reason);
+		Write_Engine_List(c.program);
+		EXPECT_EQ(Failed_Engine_Kind(end, Program_Folder()), -1);
+		EXPECT_EQ(Flow_Results_Kept(end, Program_Folder()), 0);
+		EXPECT_EQ(Failed_Run_Words(end, Program_Folder()), "the last run failed: " + reason);
+	}
 }
 
 // The results an engine left are the last run's unless that run failed before the engine did
